The log viewer tests decode log bytes but never check the date and time that the resulting entries carry, so an entry with the wrong day, or with its hour and minute swapped, would pass. Please pin the day and time along the viewer's path: the text of a record, the decoded entries, the rows a listed group writes as CSV, and the date an opened log takes from its name. That last part should cover downloaded names read back, leap days, days the calendar does not have, and names with something after the date. Existing checks must stay.

A record in this program holds an hour, a minute and a second but no date. The day comes from the log file it sits in, and DecodeLogEntries receives that day as its third argument. Every line the viewer shows therefore joins two sources, and a mistake in the join gives a believable but wrong timestamp. For a recorder's event log, that is the worst kind of mistake, because nobody notices it by looking.

The present tests pass a day into the decoder and then ignore what happens to it. The filter test builds five records with the hours 1 to 5, decodes them for 2 January 2026, and goes straight on to the indexes that EntriesInGroup returns. The hours are there, yet nothing reads them. The whole-record test decodes 33 raw bytes for 9 March 2007 and checks the number of entries and one description, "Power Off".

The raw-byte test shows the gap most clearly. Its buffer starts as zeros and only the event codes are set, so the second record's time is midnight by accident. A decoder that read the hour from a wrong offset would probably still find a zero there and pass. Under the new lines, bytes 20, 21 and 22 hold 23, 7 and 45, and the second entry has to equal one with the text "2007-03-09     23:07:45" and the numbers 23, 7 and 45. Three different values mean that a swap of any two fields is caught.

Those offsets follow from DvrLogRecord: one byte of event code, three reserved bytes, then hour, minute and second at 4, 5 and 6. The second record starts at 16, which gives 20 to 22. The names reserved7 and reserved14 agree with that layout. I want this one test to write the bytes literally, because a round trip through the encoder cannot notice an encoder and a decoder that make the same mistake.

Everywhere else the round trip is the convenient tool. The filter test already encodes its records and decodes them again, and two more tests need the same two steps. I put them in one small helper, EntriesReadBack, which takes the records and the day. It returns entries by value, so the byte vector can go out of scope safely: LogEntry owns its strings and does not point into the buffer.

The text itself deserves a direct test through LogRecordDateTimeText, which the header documents as the log's date with the record's time. For 9 March 2007 and 14:05:09 it gives "2007-03-09     14:05:09", with five spaces in the middle. That one case pins padding in the month, the day, the minute and the second. A midnight record on 31 December covers the zeros. The same cases then go through the decoder, so the entry's dateTime, hour, minute and second are checked against the same record.

The time-change record is the interesting case, because it carries two dates' worth of numbers. Its parameters hold the old date and time, while its own hour, minute and second say when the event happened. A record made for 04:05:06 with the old date 30 November 2025 and the old time 23:09:05, in a log of 7 December 2026, has to read "2026-12-07     04:05:06". If the old values leaked into the timestamp, the text would differ in every field.

In the filter test I keep every existing index check and use the hours that are already in the records. After decoding, there must be as many entries as records, and entry i must have the hour i + 1. This gives the existing comment about file order something to stand on, since an index list means little if the entries themselves could have been reordered. I assert the size first, so a short result stops the test before the later checks run on a wrong list.

The day has a second route into the viewer, which is the name of the file. DownloadedLogPath writes the date at the end of the name, and DateOfOpenedLog reads it from there. The present checks around the download path compare fixed strings, so nothing there says that the two functions agree with each other. I add a loop that names a log and then opens that name, expecting the same day back with fromName true.

The recorder names in that loop are chosen to get in the way. "2005_01_02" looks like a date itself, and for 9 March 2007 the path ends in "LOG_2005_01_02_2007_03_09.log", so a reader that took the first date would answer 2005. "a.log" places the extension in the middle of the name. "../../etc/x" is a name whose characters are replaced in the path. The modification date passed in is 7 December 2026, which differs from every day in the loop, so a silent fallback cannot look like success.

For opened logs, the present list of names that fall back has month 13 as its only date that has the right shape but is impossible. A check of the month alone would satisfy that, although LogFileNameDate promises no result for a name without a real day. With "LOG_Shop_2007_02_29.log" the answer should be the modification date with fromName false, because 2007 is not a leap year. I add the same for 2100, for 31 April, and for a zero month and a zero day. On the positive side, 29 February 2008 and 29 February 2000 must be accepted, so that neither a fixed limit of 28 nor a careless century rule gets through.

Two more names cover a suffix after the date: a copy called "LOG_Shop_2007_03_09 (1).log" and a backup that ends in ".log.bak". The rule reads the last 14 characters as "YYYY_MM_DD.log", and neither name ends that way, so both use the file's date. I leave out an upper-case extension, because the headers do not say how that is treated and a test should not settle it by guessing. The comment above these checks speaks of a valid month, so I reword it to speak of a real day.

Last comes the CSV. The quoting test has to build its entries by hand, since no event code produces a description that needs quotes, and I say so in a comment there. What is missing is a row that starts as a record. The new test reads back five records, lists a group and writes it. The Camera group must give two rows, 08:00:01 before 08:45:10, and the SetTime row must show 08:30:00 on the log's day, with the old date only in its description. Backup lists no entry here and must give just the header row.

I considered comparing whole LogEntry values in every place, since the type has an equality operator. I do that only in the raw-byte test, where each field is known and short. In the table test, separate checks say which field is wrong, whereas a failed comparison of two structs without a printer is hard to read. No expected value goes beyond the headers' comments and the texts that are already checked, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks the rules behind the log viewer, each as a plain function: how a DvrLogRecord becomes a
  * text and a filter group, which buttons a filter click checks, how raw log bytes decode into
  * entries and which entry indexes a group lists, how a downloaded log is named and an opened one
- * dated, and how entries are written as CSV. Records built with the Make functions are encoded
- * with EncodeLogFile and decoded again with DecodeLogEntries, so group filtering is tested on
- * decoded entries rather than on records.
+ * dated, and how entries are written as CSV. A record holds no date, so the log's day and the
+ * record's time are followed from the log bytes to the CSV rows. Records built with the Make
+ * functions are encoded with EncodeLogFile and decoded again with DecodeLogEntries, so group
+ * filtering is tested on decoded entries rather than on records.
  */
 #include "core/status/LogEntriesCsv.h"
 #include "core/status/LogFilePaths.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using G = LogFilterGroup;
+
+// The entries of `records` after they are written as the log file of `day` and read back.
+std::vector<LogEntry> EntriesReadBack(const std::vector<DvrLogRecord>& records, const CivilDate& day)
+{
+    const auto bytes = EncodeLogFile(records);
+    return DecodeLogEntries(bytes.data(), bytes.size(), day);
+}
 
 // A record's text and group both come from its event code; the fifth argument, where given, is
 // shown one higher, so sensor 0 prints No:1 and camera 9 prints No: 10. Codes with no group, such
@@ -57,6 +65,31 @@
     }
 }
 
+// A record holds a time but no date, so its text joins the log's day with the record's own time,
+// both zero-padded and five spaces apart.
+TEST(LogViewerRules, ARecordIsDatedWithTheLogsDayAndItsOwnTime)
+{
+    const struct {
+        CivilDate day;
+        DvrLogRecord record;
+        const char* text;
+    } cases[] = {
+        {{2007, 3, 9}, MakeLogRecord(11, 14, 5, 9), "2007-03-09     14:05:09"},
+        {{2026, 12, 31}, MakeLogRecord(12, 0, 0, 0), "2026-12-31     00:00:00"},
+        // The old date and time of a time change belong to its description, not here.
+        {{2026, 12, 7}, MakeSetTimeLogRecord(4, 5, 6, 2025, 11, 30, 23, 9, 5), "2026-12-07     04:05:06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogRecordDateTimeText(c.day, c.record), c.text);
+        const auto entries = EntriesReadBack({c.record}, c.day);
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        EXPECT_EQ(entries[0].dateTime, c.text);
+        EXPECT_EQ(entries[0].hour, c.record.hour) << c.text;
+        EXPECT_EQ(entries[0].minute, c.record.minute) << c.text;
+        EXPECT_EQ(entries[0].second, c.record.second) << c.text;
+    }
+}
+
 TEST(LogViewerRules, FilterClicksCheckOneButtonOrAllAndListTheirGroup)
 {
     // Clicking one button on checks that button alone and lists its group; All checks every one of
@@ -79,9 +112,12 @@
     const std::vector<DvrLogRecord> records = {MakeLogRecord(71, 1, 0, 0), MakeLogRecord(72, 2, 0, 0),
                                                MakeLogRecord(73, 3, 0, 0), MakeLogRecord(99, 4, 0, 0),
                                                MakeLogRecord(11, 5, 0, 0)};
-    const auto bytes = EncodeLogFile(records);
-    // Indexes in the results refer to the decoded entries in file order.
-    const auto entries = DecodeLogEntries(bytes.data(), bytes.size(), {2026, 1, 2});
+    // Indexes in the results refer to the decoded entries in file order, which the hours 1 to 5 show.
+    const auto entries = EntriesReadBack(records, {2026, 1, 2});
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].hour, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(EntriesInGroup(entries, G::Setup), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(EntriesInGroup(entries, G::All), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(EntriesInGroup(entries, G::Power), (std::vector<std::size_t>{4}));
@@ -96,11 +132,17 @@
     std::vector<std::uint8_t> bytes(33, 0);
     bytes[0] = 11;
     bytes[16] = 12;
+    // Hour, minute and second are at offsets 4, 5 and 6 of a record; the first record keeps midnight.
+    bytes[20] = 23;
+    bytes[21] = 7;
+    bytes[22] = 45;
     bytes[32] = 31;
     EXPECT_EQ(DecodeLogEntries(bytes.data(), 32, {2007, 3, 9}).size(), 2u);
     const auto entries = DecodeLogEntries(bytes.data(), 33, {2007, 3, 9});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].description, "Power Off");
+    EXPECT_EQ(entries[0], (LogEntry{11, "Power On", "2007-03-09     00:00:00", 0, 0, 0}));
+    EXPECT_EQ(entries[1], (LogEntry{12, "Power Off", "2007-03-09     23:07:45", 23, 7, 45}));
     EXPECT_TRUE(DecodeLogEntries(bytes.data(), 15, {2007, 3, 9}).empty());
 }
 
@@ -115,18 +157,38 @@
               "c:\\DVR\\Remote\\LogFile\\LOG_..-..-etc-x_2026_12_01.log");
     EXPECT_EQ(DownloadedLogPath("a\\b:c*?\"<>|\t", {2026, 12, 1}),
               "c:\\DVR\\Remote\\LogFile\\LOG_a-b-c-------_2026_12_01.log");
+
+    // Opening a log under its downloaded name gives its day back, even when the recorder's own
+    // name looks like a date or holds the extension.
+    const CivilDate modified{2026, 12, 7};
+    for (const char* server : {"Shop", "../../etc/x", "2005_01_02", "a.log"}) {
+        for (const CivilDate& day : {CivilDate{2007, 3, 9}, CivilDate{2008, 2, 29}, CivilDate{2026, 12, 31}}) {
+            const std::string path = DownloadedLogPath(server, day);
+            const OpenedLogDate opened = DateOfOpenedLog(path, modified);
+            EXPECT_EQ(opened.date, day) << path;
+            EXPECT_TRUE(opened.fromName) << path;
+        }
+    }
 }
 
 TEST(LogViewerRules, AnOpenedLogIsDatedByItsNameOrElseByItsFile)
 {
     const CivilDate modified{2026, 12, 7};
-    // Only a name shaped like LOG_Shop_2007_03_09.log with a valid month gives the date; month 13,
-    // dashes, non-digit parts and an empty name fall back to the modification date with fromName
-    // false.
+    // Only a name that ends like LOG_Shop_2007_03_09.log and names a real day gives the date; month
+    // 13, dashes, non-digit parts and an empty name fall back to the modification date with
+    // fromName false.
     const OpenedLogDate named = DateOfOpenedLog("/x/LOG_Shop_2007_03_09.log", modified);
     EXPECT_EQ(named.date, (CivilDate{2007, 3, 9}));
     EXPECT_TRUE(named.fromName);
-    for (const char* name : {"events.log", "LOG_Shop_2007_13_09.log", "LOG_x_2007-03-09.log", "abcd_ef_gh.log", ""}) {
+    // 29 February is a real day in leap years, and 2000 is one of them.
+    EXPECT_EQ(DateOfOpenedLog("LOG_Shop_2008_02_29.log", modified).date, (CivilDate{2008, 2, 29}));
+    EXPECT_EQ(DateOfOpenedLog("LOG_Shop_2000_02_29.log", modified).date, (CivilDate{2000, 2, 29}));
+    for (const char* name : {"events.log", "LOG_Shop_2007_13_09.log", "LOG_x_2007-03-09.log", "abcd_ef_gh.log", "",
+                             // Days the calendar does not have.
+                             "LOG_Shop_2007_02_29.log", "LOG_Shop_2100_02_29.log", "LOG_Shop_2007_04_31.log",
+                             "LOG_Shop_2007_00_09.log", "LOG_Shop_2007_03_00.log",
+                             // Something stands after the date.
+                             "LOG_Shop_2007_03_09 (1).log", "LOG_Shop_2007_03_09.log.bak"}) {
         const OpenedLogDate fallback = DateOfOpenedLog(name, modified);
         EXPECT_EQ(fallback.date, modified) << name;
         EXPECT_FALSE(fallback.fromName) << name;
@@ -138,6 +200,7 @@
     // Only the date text and description are written. A field holding a quote, comma or newline is
     // wrapped in quotes with each inner quote doubled; rows end with CRLF while a newline inside a
     // field stays a bare LF.
+    // The entries are made by hand because no event code has a description that needs quotes.
     const LogEntry plain{11, "Power On", "2026-12-07     08:00:01", 8, 0, 1};
     const LogEntry awkward{0, "say \"hi\", then\nleave", "d", 0, 0, 0};
     const std::vector<const LogEntry*> rows = {&plain, &awkward};
@@ -148,4 +211,26 @@
     EXPECT_EQ(LogEntriesCsv({}), "Date & Time,Description\r\n");
 }
 
+// The viewer's steps in a row: log bytes, the entries of the day, the listed group, its CSV rows.
+TEST(LogViewerRules, AListedGroupIsWrittenWithItsDayAndTimes)
+{
+    const auto entries = EntriesReadBack({MakeLogRecord(11, 7, 59, 58), MakeLogRecord(42, 8, 0, 1, 9),
+                                          MakeSetTimeLogRecord(8, 30, 0, 2025, 11, 30, 23, 9, 5),
+                                          MakeLogRecord(41, 8, 45, 10, 9), MakeLogRecord(12, 23, 59, 59)},
+                                         {2026, 12, 7});
+    const auto csvOf = [&entries](G group) {
+        std::vector<const LogEntry*> rows;
+        for (std::size_t index : EntriesInGroup(entries, group)) {
+            rows.push_back(&entries[index]);
+        }
+        return LogEntriesCsv(rows);
+    };
+    EXPECT_EQ(csvOf(G::Camera), "Date & Time,Description\r\n"
+                                "2026-12-07     08:00:01,Camera Off No: 10\r\n"
+                                "2026-12-07     08:45:10,Camera On No: 10\r\n");
+    EXPECT_EQ(csvOf(G::SetTime), "Date & Time,Description\r\n"
+                                 "2026-12-07     08:30:00,Old Date:25-11-30 Old Time:23:09:05\r\n");
+    EXPECT_EQ(csvOf(G::Backup), "Date & Time,Description\r\n");
+}
+
 } // namespace
